The unload test without mumble_shutdown covers only one situation: a client on the state pipe that never reads. Nothing checks an unload while no client is connected, or while one holds the command pipe. The test also accepts a missing command socket afterwards without knowing that it ever existed. On POSIX, please cover an unload with no client, with a client on either pipe and with one on each, naming the failing case. On Windows, check that the command pipe is still served after the unload. A worker left behind in any of these situations would run code that is gone.

The POSIX test loads the library, calls mumble_init, waits for the state socket file, connects one client to the state pipe and unloads while that client is open. Afterwards it expects two threads fewer and neither socket file. That is a sound check of one situation. The two workers can be blocked in different places when the library goes away, though, and the place depends on which pipes have a client. With a state client only, the command worker can at most stand in its wait for a client, never in a read from one.

There is also a gap in what the last check proves. The test waits until state_socket exists, but it never waits for the command socket. If the command worker never created its socket, the expectation that no file of that name exists after the unload would hold trivially. The same is true if the unload came before that worker got as far as creating it. So the check on COMMAND_PIPE_NAME only means something once the file is known to have been there.

I want the same sequence to run for four combinations: no client, a state client, a command client, and one on each pipe. Two booleans and a short text describe a combination completely, so a small table of them is enough. The sequence itself moves into a function that takes one combination and the runtime folder, and the test loops over the table. Copying the body into four tests would repeat the thread counting and the socket checks, and those are exactly the parts that must stay equal between the cases.

I keep one TEST and one temporary folder for all four rounds rather than a folder per round. XDG_RUNTIME_DIR is read by the library and probably also by the client code linked into the test. If either keeps the first value for the life of the process, a new folder per round would break the later rounds for a reason that has nothing to do with unloading. A single folder avoids that dependence, and a socket file that an earlier round's unload left behind is reported by that round's own checks.

The pipe server's contract on POSIX supports all four expectations. Every wait polls the stop signal as well, so an idle command client cannot keep the worker in its read, just as a state client that does not read cannot keep the other worker in its write. The socket file is removed when the server ends. The command socket keeps listening, so opening a command client is an ordinary connect, and the test client retries for up to ten seconds by default if it comes too early.

The thread counts need some care because the sequence now runs several times in one process. Suppose the process has 1 thread and no sanitizer. Then before is 1, with_workers is 3, and the count after the unload must be 1, in each round. If a sanitizer runtime adds a helper in the first round, with_workers is 4 and the count after the unload is 2. The second round then starts with before at 2 and needs at least 4, which the two new workers supply. Since both values are taken afresh in each round, the existing comparisons work unchanged, and I leave them as strict as they are.

The effect of the additional wait shows best on a command worker that fails to create its socket. Today exists(state_socket) becomes true, the client connects, the library unloads, and the expectation on the command socket passes because the file was never there. With both files required before the unload, eventually returns false and the round stops at that assertion. For a healthy plugin both files appear, and the later absence of each shows a real removal. Because the wait comes before any client connects, it does not depend on what happens to the state socket once a client is accepted.

A failure has to say which combination it belongs to, so each round runs under SCOPED_TRACE with the text from the table. The fatal assertions now sit in a void function, where they leave only that function. I let the loop go on after such a failure: the Library object unloads in its destructor, and the result of the remaining combinations is useful when one of them fails. The folder is still removed at the end, after the last round.

Windows promises something different: the module stays mapped for the workers, so counting threads or looking for files makes no sense there. The present test reads four more messages after the unload, which exercises the state worker only. I connect a command client before the unload, then close it and open the command pipe again afterwards. As that pipe has a single instance, the second open needs the worker to leave its read and offer the pipe anew, all in code that must still be mapped. I do not reconnect the state client, because how soon that worker notices a departed client probably depends on its next write.

What the tests should pin down is therefore the same promise in every client situation on POSIX, and both workers rather than one on Windows. I avoid sending a command, since its effect on the plugin is a separate subject and an idle client is the harder case for a stop. One limit remains: a successful connect does not prove that the worker has already accepted the client, so the unload may still find it just before that point. The expected outcome is the same either way, so this does not make the checks depend on timing.

@@ -1,5 +1,5 @@
 // Unloading the plugin while its workers run, with no mumble_shutdown: no worker may be left running
-// code that is gone.
+// code that is gone, whichever of the two pipes has a client at that moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,20 @@
 }
 
 #ifndef _WIN32
+// Which of the two pipes have a client at the moment of the unload.
+struct Clients {
+  const char *text;
+  bool state;
+  bool command;
+};
+
+constexpr Clients CLIENTS[] = {
+    {"no client", false, false},
+    {"a state client", true, false},
+    {"a command client", false, true},
+    {"a client on each pipe", true, true},
+};
+
 int thread_count() {
   int n = 0;
   if (DIR *dir = opendir("/proc/self/task")) {
@@ -48,11 +62,10 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-TEST(Unload, WithoutShutdownStopsAndJoinsTheWorkers) {
-  char dir[] = "/tmp/veskar-plugin-unload-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("XDG_RUNTIME_DIR", dir, 1);
-  const std::string state_socket = std::string(dir) + "/" + std::string(veskar::wire::STATE_PIPE_NAME);
+// One life of the plugin in the runtime folder `dir`: load, start the workers, connect, unload.
+void unload_with(const Clients &clients, const std::string &dir) {
+  const std::string state_socket = dir + "/" + std::string(veskar::wire::STATE_PIPE_NAME);
+  const std::string command_socket = dir + "/" + std::string(veskar::wire::COMMAND_PIPE_NAME);
   const int before = thread_count();
 
   testing::Library lib;
@@ -61,16 +74,33 @@
   // Sanitizer runtimes may add a helper thread of their own with the first thread started.
   const int with_workers = thread_count();
   EXPECT_GE(with_workers, before + 2);
-  ASSERT_TRUE(eventually([&] { return exists(state_socket); }));
+  // Both files must have been there, or their absence after the unload would prove nothing.
+  ASSERT_TRUE(eventually([&] { return exists(state_socket) && exists(command_socket); }));
   {
-    // A client that never reads must not hold the unload either.
-    testing::PipeClient client;
-    ASSERT_TRUE(client.open(PipeKind::state));
+    // Neither a state client that never reads nor a command client that never writes may hold the unload.
+    testing::PipeClient state;
+    testing::PipeClient command;
+    if (clients.state) {
+      ASSERT_TRUE(state.open(PipeKind::state));
+    }
+    if (clients.command) {
+      ASSERT_TRUE(command.open(PipeKind::command));
+    }
     lib.unload();
   }
   EXPECT_EQ(thread_count(), with_workers - 2);
   EXPECT_FALSE(exists(state_socket));
-  EXPECT_FALSE(exists(std::string(dir) + "/" + std::string(veskar::wire::COMMAND_PIPE_NAME)));
+  EXPECT_FALSE(exists(command_socket));
+}
+
+TEST(Unload, WithoutShutdownStopsAndJoinsTheWorkers) {
+  char dir[] = "/tmp/veskar-plugin-unload-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  setenv("XDG_RUNTIME_DIR", dir, 1);
+  for (const Clients &clients : CLIENTS) {
+    SCOPED_TRACE(clients.text);
+    unload_with(clients, dir);
+  }
   rmdir(dir);
 }
 #else
@@ -82,12 +112,17 @@
   ASSERT_EQ(init(7), MUMBLE_EC_OK);
   testing::PipeClient client;
   ASSERT_TRUE(client.open(PipeKind::state));
+  testing::PipeClient command;
+  ASSERT_TRUE(command.open(PipeKind::command));
   std::string message;
   ASSERT_TRUE(client.read(message));
   lib.unload();
   // The workers' own reference keeps the module: its code still runs and still serves the pipe.
   EXPECT_EQ(std::string(get_name().data), "Veskar [" VESKAR_VERSION_TEXT "]");
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(client.read(message));
+  // So does the command worker's: it sees its client leave and offers the pipe to the next one.
+  command.close();
+  ASSERT_TRUE(command.open(PipeKind::command));
 }
 #endif
 
